The arena HUD spells out both robots' health and stamina bars in full, one after the other, and it also writes the timer relay of its two holds twice. A position or bar height changed for the player must be repeated by hand for the opponent, and a missed copy leaves the two sides uneven. Please have the layout shared by the two sides, and the timer wiring shared by the two holds, stated once each. Object names, colours, places, the player's mirroring and the order of objects and components must stay exactly as they are.

The two bar sides are the larger repetition. `PBH` and `CPH` both stand at {0.5, 0, 0}, carry the same two `BarTrack` components at heights 0 and -0.15, and hold a health bar, a stamina bar, a name at {0.75, 0.22, 0} and a switched-off intro name. Each holder then goes into a side object placed at `Mid(0.0f, 0.0f)`. The real differences are the object names, the fists colour of the name text, and the scale of {-1, 1, 1} that mirrors the player's side.

That makes every layout number in those lines a pair that has to be kept equal by hand. If someone lowers the stamina track to -0.18 under `PBH` only, the code still compiles and the opponent's track quietly stays at -0.15. The two holds have the same weakness on a smaller scale: `ActionUI` and `GrabUI` each build a `HoldTimerHud` whose `Timer` reference and `TimerClip` both repeat the hold's own name followed by "Timer".

For the bars I want one builder, `BarSide`, that takes only what differs. The names follow a pattern, so two prefixes and the holder's name are enough: one prefix starts the side's and the bars' names, the other starts the name texts. They have to be separate because the opponent's bars begin with "CPU" while its texts begin with "Oponent". The holder's name follows neither prefix, so it is passed whole.

I considered a `mirrored` flag on the builder and decided against it. A bare `true` at the call says little, and the comment in `LiveH` that explains why the player's side is mirrored would end up far from the code it explains. If `LiveH` calls `Scaled` on the player's side itself, the reason and the action stay together. The opponent's side also continues to have no scale set at all, rather than an explicit scale of one.

For the holds, `HoldClips` already derives clip names from a prefix, so a small companion, `HoldRelay`, can derive the timer's path and clip name from the same prefix. The reversal bar additionally refers to its handle and safe zone. Those references are optional in `HoldTimerHud` and only that bar has them, so `GrabUI` keeps adding them itself instead of the shared function gaining a special case.

Tracing the values confirms that the names hold. With "Player", "PBH" and "Player", the builder produces `PlayerSide`, `PBH`, `PlayerHealth`, `PlayerSTA`, `PlayerName` and `INPlayerName`, which are the literals used today. With "CPU", "CPH" and "Oponent" it produces `CPUSide`, `CPH`, `CPUHealth`, `CPUSTA`, `OponentName` and `INOponentName`. For the prefix "ActionUI", the relay's reference is `./ActionUITimer` and its clip is `ActionUITimer`, again the same as now.

Order matters too, because objects and components are created in the order the definition lists them. Inside the holder, the tracks, bars, name and intro name keep their sequence, and the relay remains the component right after the hold's clips. In `GrabUI`, the `Timer` reference is still declared before `Handle` and `Safe`. The path given to `Ref` becomes a `std::string` instead of a literal, which the other overload of `Ref` accepts through `RefSource`. The cost is that searching for `CPUHealth` no longer finds the line that creates it; since `HoldClips` already composes names this way, I accept that for a single layout.

A useful test would build the arena's HUD and look up the twelve side, holder, bar and name objects by path, then compare the local positions of matching objects on the two sides. It should also check that the player's side has an x scale of -1 and the opponent's has 1. For the holds, it should check that each relay's `Timer` is bound to its own timer object, that each `TimerClip` matches it, and that `Handle` and `Safe` are set only on the reversal bar. Those checks should hold both before and after the work, which is the point of a change that alters no behaviour.

@@ -27,6 +27,14 @@
           {prefix + "In", 0.3f, WrapMode::Once, {{0.0f, "StartTimer"}}}};
 }
 
+// The relay those events call, on the same object: it runs the hold's timer, the child named
+// `prefix` + "Timer", whose clip has the same name.
+Comp<HoldTimerHud> HoldRelay(const std::string& prefix) {
+  const std::string timer = prefix + "Timer";
+  return std::move(
+      Comp<HoldTimerHud>().Ref("Timer", "./" + timer).Set(&HoldTimerHud::TimerClip, timer));
+}
+
 Comp<Animator> RoundCues() {
   return std::move(
       StateMachine("GamePlayMenu",
@@ -61,6 +69,22 @@
   return o;
 }
 
+// One robot's side of the bars, growing to the right: the holder with the health and stamina bars
+// on their tracks, and the robot's name above them. The names of the side and its bars start with
+// `bars`, those of its name texts are made from `robot`.
+Obj BarSide(const std::string& bars, std::string holderName, const std::string& robot,
+            Color fists) {
+  Obj holder(std::move(holderName));
+  holder.At({0.5f, 0.0f, 0.0f})
+      .With(BarTrack(0.0f, kFullBar), BarTrack(-0.15f, kFullBar))
+      .Holds({Bar(bars + "Health", 0.0f, kFullBar), StaminaBar(bars + "STA", kFullBar),
+              Text(robot + "Name", {}, {0.75f, 0.22f, 0.0f}, look::kTextSmall, fists),
+              IntroName("IN" + robot + "Name")});
+  Obj side(bars + "Side");
+  side.At(Mid(0.0f, 0.0f)).Holds({std::move(holder)});
+  return side;
+}
+
 // The bars, names, clock, round and the knock-down count, with the readout of the bars for the
 // transcript.
 Obj LiveH() {
@@ -69,22 +93,9 @@
   // player's to the left (where the fight camera shows the player's robot), the opponent's to the
   // right. The names stand above their bars' outer halves; the clock and the round between the
   // bars.
-  Obj player("PBH");
-  player.At({0.5f, 0.0f, 0.0f})
-      .With(BarTrack(0.0f, kFullBar), BarTrack(-0.15f, kFullBar))
-      .Holds({Bar("PlayerHealth", 0.0f, kFullBar), StaminaBar("PlayerSTA", kFullBar),
-              Text("PlayerName", {}, {0.75f, 0.22f, 0.0f}, look::kTextSmall, look::kPlayerFists),
-              IntroName("INPlayerName")});
-  Obj playerSide("PlayerSide");
-  playerSide.At(Mid(0.0f, 0.0f)).Scaled({-1.0f, 1.0f, 1.0f}).Holds({std::move(player)});
-  Obj cpu("CPH");
-  cpu.At({0.5f, 0.0f, 0.0f})
-      .With(BarTrack(0.0f, kFullBar), BarTrack(-0.15f, kFullBar))
-      .Holds({Bar("CPUHealth", 0.0f, kFullBar), StaminaBar("CPUSTA", kFullBar),
-              Text("OponentName", {}, {0.75f, 0.22f, 0.0f}, look::kTextSmall, look::kOponentFists),
-              IntroName("INOponentName")});
-  Obj cpuSide("CPUSide");
-  cpuSide.At(Mid(0.0f, 0.0f)).Holds({std::move(cpu)});
+  Obj playerSide = BarSide("Player", "PBH", "Player", look::kPlayerFists);
+  playerSide.Scaled({-1.0f, 1.0f, 1.0f});
+  Obj cpuSide = BarSide("CPU", "CPH", "Oponent", look::kOponentFists);
   // The count: shown only while a robot is counted, at the bottom under the get-up bar, where
   // the knock-down shot leaves the floor clear of both robots.
   Obj count = Text("KDTimerText", {}, Mid(0.0f, kCountY - kLiveY), look::kTextBig, look::kTextGold);
@@ -168,9 +179,7 @@
   parts.push_back(hold::Timer("ActionUITimer", "GamePlayMenu", {0.0f, -0.62f, 0.0f}, 6.0f, 0.14f));
   Obj o("ActionUI");
   o.At(hold::kChoiceAt)
-      .With(Clips(HoldClips("ActionUI")), Comp<HoldTimerHud>()
-                                              .Ref("Timer", "./ActionUITimer")
-                                              .Set(&HoldTimerHud::TimerClip, "ActionUITimer"))
+      .With(Clips(HoldClips("ActionUI")), HoldRelay("ActionUI"))
       .With(hold::ChoiceShown("GamePlayMenu"))
       .Holds(std::move(parts))
       .Inactive();
@@ -183,11 +192,7 @@
   o.At(hold::kBarAt)
       .Scaled(hold::kBarScale)
       .With(Clips(HoldClips("GrabUI")),
-            Comp<HoldTimerHud>()
-                .Ref("Timer", "./GrabUITimer")
-                .Set(&HoldTimerHud::TimerClip, "GrabUITimer")
-                .Ref("Handle", "./GrabBarHandle")
-                .Ref("Safe", "./GrabBarSafe"),
+            HoldRelay("GrabUI").Ref("Handle", "./GrabBarHandle").Ref("Safe", "./GrabBarSafe"),
             hold::ReversalTrack(), hold::BarShown("GamePlayMenu"))
       // The timer under the bar, as wide as the track (in the bar's units).
       .Holds({hold::Timer("GrabUITimer", "GamePlayMenu", {0.0f, -0.24f, 0.0f}, 1.1f, 0.056f),
